The SSE2 packed 4:2:2 to planar 4:2:0 kernels only vectorise whole groups of 8 pixel pairs. Up to 7 pairs at the end of every row pair go through the portable pair rule one at a time, and a picture narrower than 16 pixels gets no vector work at all. Please extend the vector path so that at most 3 pairs per row pair are left to the portable rule, for YUY2 and UYVY, plain and blend. The output must stay byte for byte the same, and no access may reach past the pairs being converted.

The functor UnpackSse2 converts one row pair through StepsThenTail<8>. Each step loads 32 bytes from each source row, writes 16 luma bytes to y0 and to y1, and writes 8 bytes to u and to v. Whatever does not fill a step of 8 pairs goes to UnpackPair<Order>, one pair per call. The remainder is pairs modulo 8, so it can be as large as 7, and when pairs is below 8 the vector lambda never runs.

That remainder matters most in the blend kernels. There a source row other than the first and last of the row pairs is a RowBlend, and every byte the portable rule fetches from it costs two rounded averages over three rows. A pair needs 8 fetched bytes, 4 from each row of the pair, and the chroma bytes are then averaged again. Load16 does the same fetch for 16 bytes at once, and 16 bytes are exactly 4 pairs of one source row. A step of 4 pairs therefore fits naturally in one register per row.

The loop for this already exists in the row helpers. StepsHalfStepThenTail runs whole steps, then one step of half the size if at least that many items remain, then single items. With a step of 8 the half step is 4 pairs, and the single items are at most 3. I prefer this to widening the main step to 16 pairs: with a half step of 8, that would still leave up to 7 single pairs. I also prefer it to repeating a full step that overlaps the end of the row, because that needs at least 8 pairs, so it does nothing for narrow pictures, and it converts some pairs twice.

In the half step I load a0 from the upper row and b0 from the lower row, 16 bytes each. If I pack the luma bytes of both registers together, the low 8 bytes are the upper row's luma and the high 8 bytes are the lower row's. One pack then serves both stores, with a byte shift for the second. For chroma I average a0 and b0, take the chroma bytes packed against zero, and split them into even and odd bytes as the full step does. That leaves 4 U bytes and 4 V bytes at the bottom of two registers.

Both steps need to know whether luma sits in the even or the odd bytes. Today that is an if/else on Order::kLumaFirst wrapped around the luma stores and the chroma pack. Copying that branch into a second lambda would leave two places to keep in agreement, so I move the choice into two small templates, LumaBytes and ChromaBytes, and use them in both steps. The U and V choice on Order::kVFirst is only a ternary at each store, so it can stay as it is.

The stores need care at the row end. The half step may write only 8 luma bytes per row and 4 bytes per chroma plane, since a wider store could run past the converted pairs. _mm_storel_epi64 covers the 8-byte case. For 4 bytes I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which makes no alignment or aliasing assumption about the chroma pointer and needs the cstring include. The load is exact too: 4 remaining pairs are 16 source bytes, so nothing beyond them is read. I leave prefetching out of the half step, because at most 3 pairs of the row follow it.

Take a width of 30, which is 15 pairs. Today that is one step and then 7 calls of UnpackPair. Afterwards it is one step, one half step at pair 8 and 3 calls. A width of 8 is 4 pairs, which today means 4 portable calls and afterwards a single half step. Widths of 2 to 6 keep using only the portable rule.

The bytes do not change. Suppose a YUY2 pair in the half step is 10, 100, 20, 200 in the upper row and 30, 101, 40, 203 in the lower row. The portable rule gives luma 10, 20 and 30, 40, U = 101 and V = 202, because its mean rounds half up. _mm_avg_epu8 rounds the same way, so the half step gives the same six values. The blended fetch also matches, since Load16 on a RowBlend averages the outer rows first and then the centre, in the same order as its scalar At.

A test should compare each of the four SSE2 kernels with its portable counterpart for every even width from 2 to at least 34, so that each remainder from 1 to 7 occurs both with and without a full step before it. Heights of 2, 4 and 6, plus a negative height, would cover plain rows, blended rows and the bottom-up walk. Guard bytes after each destination row should stay untouched, since a store that is too wide is the likeliest mistake here. The opening comment of the source also has to mention the 4-pair step, because it currently says that everything after the 8-pair steps is portable.

@@ -1,6 +1,9 @@
 // SSE2 packed 4:2:2 to planar 4:2:0 kernels: 8 pixel pairs (32 bytes of each
-// source row) per step, the rest of each row pair by the portable pair rule
-// from the same rows.
+// source row) per step, then one step of 4 pairs (16 bytes of each row) when
+// at least that many remain, the rest of each row pair by the portable pair
+// rule from the same rows.
+#include <cstring>
+
 #include "pixconv/conv420_walk.h"
 #include "pixconv/packed422_to_planar420.h"
 #include "pixconv/sse2/vec_sse2.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 256;
+
+// The low 8 or the low 4 bytes of a register, stored at any address.
+inline void StoreU8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline void StoreU4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 
 // The even bytes (low byte of each 16-bit word) or the odd bytes of two
 // registers, packed into one.
@@ -21,6 +33,17 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
+// The luma bytes, or the chroma bytes (U and V alternating), of two registers
+// of packed pixels.
+template <typename Order>
+inline __m128i LumaBytes(__m128i lo, __m128i hi) {
+  return Order::kLumaFirst ? EvenBytes(lo, hi) : OddBytes(lo, hi);
+}
+template <typename Order>
+inline __m128i ChromaBytes(__m128i lo, __m128i hi) {
+  return Order::kLumaFirst ? OddBytes(lo, hi) : EvenBytes(lo, hi);
+}
+
 template <typename Order>
 struct UnpackSse2 {
   template <typename RowA, typename RowB>
@@ -28,7 +51,7 @@
   // stores, which could otherwise alias them.
   void operator()(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, RowA a, RowB b,
                   uint32_t pairs) const {
-    StepsThenTail<8>(
+    StepsHalfStepThenTail<8>(
         pairs,
         [&](uint32_t q) {
           const size_t g = 4 * size_t{q};
@@ -37,20 +60,26 @@
           const __m128i a0 = Load16(a, g), a1 = Load16(a, g + 16);
           const __m128i b0 = Load16(b, g), b1 = Load16(b, g + 16);
           const __m128i m0 = _mm_avg_epu8(a0, b0), m1 = _mm_avg_epu8(a1, b1);
-          __m128i chroma;  // U and V of 8 pairs, alternating
-          if (Order::kLumaFirst) {
-            StoreU16(y0 + 2 * size_t{q}, EvenBytes(a0, a1));
-            StoreU16(y1 + 2 * size_t{q}, EvenBytes(b0, b1));
-            chroma = OddBytes(m0, m1);
-          } else {
-            StoreU16(y0 + 2 * size_t{q}, OddBytes(a0, a1));
-            StoreU16(y1 + 2 * size_t{q}, OddBytes(b0, b1));
-            chroma = EvenBytes(m0, m1);
-          }
+          StoreU16(y0 + 2 * size_t{q}, LumaBytes<Order>(a0, a1));
+          StoreU16(y1 + 2 * size_t{q}, LumaBytes<Order>(b0, b1));
+          const __m128i chroma = ChromaBytes<Order>(m0, m1);  // U and V of 8 pairs, alternating
           const __m128i zero = _mm_setzero_si128();
           const __m128i even = EvenBytes(chroma, zero), odd = OddBytes(chroma, zero);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(u + q), Order::kVFirst ? odd : even);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(v + q), Order::kVFirst ? even : odd);
+          StoreU8(u + q, Order::kVFirst ? odd : even);
+          StoreU8(v + q, Order::kVFirst ? even : odd);
+        },
+        [&](uint32_t q) {
+          const size_t g = 4 * size_t{q};
+          const __m128i a0 = Load16(a, g), b0 = Load16(b, g);
+          // The upper row's luma in the low half, the lower row's in the high.
+          const __m128i luma = LumaBytes<Order>(a0, b0);
+          StoreU8(y0 + 2 * size_t{q}, luma);
+          StoreU8(y1 + 2 * size_t{q}, _mm_srli_si128(luma, 8));
+          const __m128i zero = _mm_setzero_si128();
+          const __m128i chroma = ChromaBytes<Order>(_mm_avg_epu8(a0, b0), zero);
+          const __m128i even = EvenBytes(chroma, zero), odd = OddBytes(chroma, zero);
+          StoreU4(u + q, Order::kVFirst ? odd : even);
+          StoreU4(v + q, Order::kVFirst ? even : odd);
         },
         [&](uint32_t q) { UnpackPair<Order>(y0, y1, u, v, a, b, q); });
   }
